With the mirror on, a captured figure is drawn tilted and spinning while a capture is animated, but its image below the board stays level and does not turn. The two visibly disagree, so the image stops looking like a reflection. The image of a captured figure should show the same tilt and spin as a mirror would. Other figures and their images should look as they do now.

In DrawFigures, a captured figure is translated to m_ptAnimPos2 and then multiplied by m_mtAnimRot inside an inner glPushMatrix. That turn is popped before the reflection is drawn, and the reflection itself only multiplies by MirrorMatrix() before DrawMesh. The comment in the captured branch says as much: the reflection gets the translation but not the turn. So the image follows the figure's position but always lies flat, whatever m_mtAnimRot holds.

Simply multiplying by m_mtAnimRot before MirrorMatrix() is tempting, but it gives the wrong picture. A mirror in the board plane negates z, so the image needs the turn with z negated both before and after it. In the OpenGL layout that leaves most of the matrix alone and changes the sign of the elements where exactly one of row and column is the z index. A spin about z has zeros in those places, so it keeps its direction, while a tilt out of the board plane is reversed. I put this into a small helper next to MirrorMatrix(), which keeps the sign rule in one place and leaves m_mtAnimRot untouched for the figure itself.

As an example, take an m_mtAnimRot that tilts by 45 degrees about x, and the point (0, 0, 0.23), which is the height of the figure's top. The turned figure has that point at about (0, -0.163, 0.163), relative to its position. The present reflection puts it at (0, 0, -0.23), because only the mirror matrix applies. Using the raw turn would give (0, 0.163, -0.163), which leans to the opposite side. With the z signs changed, the result is (0, -0.163, -0.163), directly below the real point. With an identity turn the new factor is also the identity, so the image is then exactly today's.

The order matters: the mirrored turn has to be multiplied in after glPushMatrix and before MirrorMatrix(), so that the mesh is flipped first and tilted afterwards. MirrorMatrix() maps (x, y, z) to (-y, -x, -z), which is a true mirror image only because the piece is a disc centred on the z axis. I keep that approach, so a wood picture on the figure is still laid out in the image as it is for every other reflection. Negating z on both sides of a rotation yields a rotation again, so the normals need no special treatment. The extra factor applies only when bCaptured is set, so moving and standing figures keep their present transforms. The comment about the inner push also has to change, because its last clause becomes false.

A test should draw a captured figure with bAnimating and bMirror on and a tilted m_mtAnimRot, then check that a point of the image has the figure's x and y and the opposite z. A tilt combined with a spin is worth including, since a pure spin would not catch a missing sign change. An identity turn should give the same image as before, and m_mtAnimRot should be unchanged after the draw.

@@ -49,6 +49,21 @@
         return m;
     }();
     return s_pMatrix;
+}
+
+// The turn of a reflection whose figure is turned by pTurn: pTurn with z negated before and after
+// it. To be applied after MirrorMatrix has flipped the figure, so it is multiplied in first.
+void MirrorTurn(float* pOut, const float* pTurn)
+{
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            // Elements that mix z with another axis change sign. The z diagonal is negated twice
+            // and stays as it is.
+            const bool bNegate = (r == 2) != (c == 2);
+            const float value = pTurn[4 * c + r];
+            pOut[4 * c + r] = bNegate ? -value : value;
+        }
+    }
 }
 
 bool IsSquare(const XYPoint& p, int x, int y)
@@ -207,7 +222,7 @@
             glTranslatef(board.m_ptAnimPos[0], board.m_ptAnimPos[1], board.m_ptAnimPos[2]);
         } else if (bCaptured) {
             // The inner push keeps the captured figure's turn to the figure itself; its reflection
-            // gets the translation but not the turn.
+            // shares the translation but needs the turn mirrored in the board plane.
             glTranslatef(board.m_ptAnimPos2[0], board.m_ptAnimPos2[1], board.m_ptAnimPos2[2]);
             glPushMatrix();
             glMultMatrixf(board.m_mtAnimRot);
@@ -228,6 +243,12 @@
             // Figures standing on squares have z = 0 and need no shift. A hopping figure at z =
             // 0.45 gets its reflection drawn from z = -0.45, flipped by the mirror matrix.
             glPushMatrix();
+            if (bCaptured) {
+                // The image tilts and spins with the captured figure, as seen in the board plane.
+                float mirroredTurn[16];
+                MirrorTurn(mirroredTurn, board.m_mtAnimRot);
+                glMultMatrixf(mirroredTurn);
+            }
             glMultMatrixf(MirrorMatrix());
             DrawMesh(*pMesh);
             glPopMatrix();
